When GenerateMultiplePPS is off and adaptive rounding is off, the second RD picture variant often repeats a coding already made. A P picture is coded again at the first candidate's QP, and a reference B or SP picture at the finer QP that variant 1 already used. A P picture that needs weighting can repeat variant 1 in the same way with multiple parameter sets. Such a repeat costs a full frame coding and offers no new choice. The second variant should instead use a neighbouring QP not tried yet, within the limits of RDPSliceWeightOnly, and be skipped when none is left.

The purpose of try_picture_variants is to offer the RD comparison alternatives that differ from each other. The second variant takes its settings from the picture type and the configuration, without checking what has been coded before. As a result, the combination of type, parameter set and QP that it picks can be one the picture has already been coded with.

The clearest case is a P picture without GenerateMultiplePPS. Variant 1 uses step_down, and the branch for variant 2 simply sets qp2 = qp0. With adaptive rounding off, step_down is qp0 - 1, so at qp0 = 30 the three codings are at 30, 29 and 30. The last one has the type, parameter set and QP of candidate 0, so it probably produces the same picture at the same cost.

Reference B and SP pictures have the same problem one QP lower. Without multiple parameter sets variant 1 is again at qp0 - 1, and the final branch of variant 2 also gives qp0 - 1 when nal_reference_idc is set, with the same 1.15 target scale. At qp0 = 30 the codings are 30, 29 and 29. Non-reference B pictures go to qp0 + 1 in that branch, so they are already fine.

With multiple parameter sets, a P picture that needs weighting takes pps_slots[1] for variant 2 and leaves qp2 at qp0. Variant 1 probably makes the same choice from the same wp_needed_p test. I would rather not list such cases branch by branch, because every later change to the selection would have to keep the list right. Recording what has been coded and comparing against it covers all three cases with one check placed after the selection.

The record needs only the slice type, the parameter set pointer and the QP. Candidate 0 goes in before anything is overwritten, and variant 1 goes in just before start_variant, and only if it is really coded. That position matters because qp1 is read back after the rate-control start, which may have changed it. Variant 2 also states its QP as a request, so comparing one request with another is the right test.

For the replacement I look one QP either side of qp0, coarser first. In the cases without multiple parameter sets the finer neighbour has usually been tried, so the coarser one is the useful alternative. Going to qp0 - 2 after a win at qp0 - 1 would be tempting, but prepare_rc_frame_rdpic is documented to take a step of -1, 0 or +1, so a wider step would work only without rate control. The target scale follows the existing convention, 0.85 for one QP coarser and 1.15 for one finer. At qp0 = 30 both the P picture and the reference B picture now get 30, 29 and 31.

The replacement uses the parameter set of the candidate leading at that point. If the weighted variant 1 has lost, coding it again at another QP is a poor bet, so the set of candidate 0 is used; if it has won, weighting is kept. RDPSliceWeightOnly also has to be respected: with multiple parameter sets, a nonzero value must not let a P picture fall back to a variant that only moves the QP. A repeat is then skipped outright. Without multiple parameter sets variant 1 moves the QP regardless of that setting, so variant 2 may do so as well.

Range limits are handled in the search by variant_qp_codable. A P picture at qp0 = 51 without multiple parameter sets has variant 1 at 50. Today variant 2 codes 51 a second time; in the new code 52 is not codable and 50 is already recorded, so no step is left and coded2 becomes false. The existing path for a skipped variant should then apply as it does for other skips. At the lowest codable QP variant 1 is skipped and not recorded, and the P picture's second variant moves one QP up. A second variant whose own request is outside the range and was never tried is still skipped by the existing check.

Adaptive rounding needs an exception. With it on, step_down and step_up both collapse to qp0, so coding at the same QP again is deliberate; the rounding offsets have probably changed between passes. The repeat check therefore runs only when qp_steps is true, and those runs keep the choices they make now.

Encoded output can change for the affected pictures, because a different candidate can now win. A test should record type, parameter set and QP at each coding pass. It should expect 31 as the second variant for a P and a reference B picture at 30, and no second variant for the P picture at 51. It should also cover the weighted P picture with RDPSliceWeightOnly at 0 and at 1, and check that the repeat remains when adaptive rounding is on.

@@ -23,6 +23,37 @@
 
 bool variant_qp_codable(int qp, int qp_bd_offset_y) { return qp >= -qp_bd_offset_y && qp <= 51; }
 
+namespace {
+
+// What sets one coding of the picture apart from another.
+struct CandidateSettings {
+  int slice_type;
+  PicParameterSetRecord *pps;
+  int qp;
+};
+
+bool settings_tried(const CandidateSettings *tried, int tried_count, const CandidateSettings &wanted) {
+  for (int i = 0; i < tried_count; ++i) {
+    const CandidateSettings &t = tried[i];
+    if (t.slice_type == wanted.slice_type && t.pps == wanted.pps && t.qp == wanted.qp)
+      return true;
+  }
+  return false;
+}
+
+// The step from the QP of base, coarser before finer, to a codable QP not tried yet with the type and
+// parameter set of base; 0 when neither neighbour is left. The rate control takes no step wider than one.
+int untried_qp_step(const CandidateSettings *tried, int tried_count, const CandidateSettings &base) {
+  for (int step = 1; step >= -1; step -= 2) {
+    const CandidateSettings wanted = {base.slice_type, base.pps, base.qp + step};
+    if (variant_qp_codable(wanted.qp, img->QpBdOffsetY) && !settings_tried(tried, tried_count, wanted))
+      return step;
+  }
+  return 0;
+}
+
+} // namespace
+
 // With rate control each variant restarts from the state before the picture, with its target scaled as
 // its QP step (1.15 for one QP finer, 0.85 for one coarser) and coded at the first candidate's QP moved by
 // that step; the kept candidate's state is stashed and put back at the end.
@@ -32,7 +63,8 @@
   const int qp0 = img->current_qp;
   const int qp_sum0 = img->mb_qp_sum;
   const int intra0 = intra_mb_count;
-  // With adaptive rounding on, both steps collapse to the QP of candidate 0.
+  // With adaptive rounding on, both steps collapse to the QP of candidate 0: coding again with the
+  // same settings is then intended, and the second variant is not checked for repeats.
   const bool qp_steps = img->adaptive_rounding_on == 0;
   const int step_down = qp_steps ? qp0 - 1 : qp0;
   const int step_up = qp_steps ? qp0 + 1 : qp0;
@@ -51,6 +83,9 @@
   int qp1 = qp0;
   float scale1 = 1.0f;
   bool coded1 = true;
+  // The settings coded so far, those of candidate 0 first.
+  CandidateSettings tried[2] = {{type0, current_pps, qp0}};
+  int tried_count = 1;
   if (type0 == I_SLICE || !input->GenerateMultiplePPS) {
     qp1 = step_down;
     scale1 = 1.15f;
@@ -76,6 +111,8 @@
   int qp_sum1 = qp_sum0, intra1 = intra0;
   if (coded1) {
     current_pps = pps1;
+    // Recorded with the QP asked for, which is what the second variant is compared by.
+    tried[tried_count++] = {type0, pps1, qp1};
     start_variant(qp1, scale1);
     // Read back because the rate-control start may have changed it; this is the QP restored if
     // variant 1 wins.
@@ -118,6 +155,7 @@
     if (pps_slots[0])
       current_pps = pps_slots[0];
   } else if (type0 == P_SLICE && !input->GenerateMultiplePPS) {
+    // The settings of candidate 0; without adaptive rounding the repeat check below moves the QP.
     qp2 = qp0;
   } else if (type0 == P_SLICE) {
     if (input->RDPSliceWeightOnly != 2 && wp_needed_p(0)) {
@@ -143,6 +181,21 @@
     // B and SP pictures move the QP in either case.
     qp2 = img->nal_reference_idc ? qp0 - 1 : qp0 + 1;
     scale2 = img->nal_reference_idc ? 1.15f : 0.85f;
+  }
+  // Settings already coded offer no new choice: the variant moves to a neighbouring QP not tried yet,
+  // with the parameter set of the candidate kept so far, or is skipped when there is none.
+  if (coded2 && qp_steps && settings_tried(tried, tried_count, {img->slice_type, current_pps, qp2})) {
+    // With multiple parameter sets, RDPSliceWeightOnly rules out P variants that only move the QP.
+    const bool step_allowed =
+        type0 != P_SLICE || !input->GenerateMultiplePPS || input->RDPSliceWeightOnly == 0;
+    current_pps = img->picture_candidate == 0 ? tried[0].pps : pps1;
+    const int step = step_allowed ? untried_qp_step(tried, tried_count, {type0, current_pps, qp0}) : 0;
+    if (step == 0)
+      coded2 = false;
+    else {
+      qp2 = qp0 + step;
+      scale2 = step > 0 ? 0.85f : 1.15f;
+    }
   }
   if (coded2 && !variant_qp_codable(qp2, img->QpBdOffsetY))
     coded2 = false;
